The grid combo look-up measures the tag file first and then reads exactly that many bytes. If the file grows in between, the caller gets a cut-off answer with the message "OK", although it is promised the whole file. Reading back the grid file already goes to the end of the stream. Please make the look-up return what the file holds when it is read, and have both follow the same rules. Files that cannot be opened, are empty or cannot be read must keep today's messages and log lines; the separate seek-failure texts may go.

I start with what UDGridComboLookup does once it has the tag file open. It seeks to the end, takes the size from ftell, seeks back to the start, allocates size plus 2 zeroed bytes and asks fread for exactly the measured count. Everything after the measuring trusts that number, and the stream is never checked for being at its end.

That is where the weakness lies. The comparison after fread catches a file that has become shorter, because fewer bytes arrive than were asked for. It cannot catch a file that has become longer, because fread then delivers the full count and the rest stays unread. The caller gets a buffer that looks complete, and the message still says "OK". The declaration of the look-up promises a buffer holding the whole tag file, so this silent cut breaks the contract.

How likely is it? The answer is read only after the engine run has succeeded, so the tag file is probably finished by then in the normal case. A process that the engine started and that still writes would be enough to break the assumption, though, and so would anything else that appends to the file. I do not claim that this happens today. I only see that the present code depends on it not happening and has no way to notice when it does.

ReadGridFileBack has the same kind of task and handles it better. It opens its file, lets ReadJobStream collect the rest of the stream, closes the file and treats a failed read or an empty result as an error. No size is taken beforehand. The function for reading to the end is therefore already in use here, and the look-up is the one that goes its own way with a chain of conditions, one of which assigns the buffer in the middle of the test.

I considered keeping the measuring and adding a check for end of file after fread. That would turn the cut answer into a failure, but the user would still get no combo data although the file is readable, and the chain would become one branch longer. Looping with a growing buffer inside the look-up would work too, but it would be a second version of what ReadJobStream does.

So I put the open, read and close steps into one helper, ReadAnswerFile, and let both functions call it. Its result has to tell four cases apart: not opened, not read, empty, and read. A plain bool is too coarse, because the look-up has different texts for an empty file and for a failed read, and both functions have their own text for a failed open. The helper logs nothing itself, so each caller keeps its own wording.

The errno value needs care. The look-up prints it in "Unable to open tag file %s, error %d", and WriteLogMessage appends the error number when its first argument is 1. For a failed open the helper returns straight after OpenJobFileForReading, with no call in between that could overwrite errno. That is why the string is cleared before the open and not after it. I state this in the helper's comment, since a later change could easily break it.

After a failed read the helper clears the bytes it has collected. Both callers test the result before they use the bytes, so this is not strictly necessary today. It does keep the present rule that a partial answer is never returned, which the look-up currently follows by freeing its buffer after a short fread.

The look-up must return memory that its caller can release with free(), so a std::string cannot be handed out. CopyAnswer makes the calloc'd copy. It keeps the two spare zero bytes and the refusal of sizes from 0x7ffffffe upwards. An oversized answer or a failed calloc still ends in "Unable to read combo data from file", the text that both share with a failed read at present.

Take a tag file holding "A|1\nB|2\n", which is 8 bytes. Under the present lines size is 8, calloc gets 10 and fread returns 8, so the caller receives the 8 bytes. Under the new lines bytes.size() is 8, calloc gets 10 again and the caller receives the same text. Now let the file grow to 12 bytes after ftell. The present lines return the first 8 bytes with "OK"; the new lines return all 12, provided they are there when the stream is read to its end.

The opposite case changes as well. If the file shrinks from 8 bytes to 4 after the measuring, the present fread returns 4, the comparison with 8 fails and the look-up reports that it cannot read the combo data. The new code has no earlier size to compare with, so it returns the 4 bytes the file holds. If the file shrinks to nothing, the result is the empty-file failure. I think this is consistent with the wanted meaning, namely the content at the time of reading.

The two texts about seeking to the end and to the start disappear, because nothing seeks any more. OpenJobFileForReading accepts only regular files, so those failures are very unlikely anyway. The remaining failure texts now go directly into message, which holds kFormsMessageSize bytes like the local failure buffer did, and the log line is taken from it. A long path is therefore cut at the same place in both.

There is a cost in memory. The answer exists twice for a moment, once in the string and once in the returned copy, and an oversized file is now read before it is refused, whereas the present code refuses it from its size alone. For combo data I accept that. How ReadJobStream behaves when memory runs out still has to be checked, but reading back the grid already depends on the same function. The validation's tag file stays out of this, since ReadValidationTag wants an open stream and not a block of bytes.

Tests should pin down the results that can be reproduced without a race. A look-up whose tag file holds several lines should return exactly those bytes and leave "OK" in the message. An empty tag file should give nullptr and "UDGridComboLookup:Empty file returned", and a missing one should give the open text with its error number. For ReadGridFileBack, an empty grid file must still give -1 and leave the caller's text as it was. The growing file needs a writer timed between two calls, so I would not try to test it directly.

@@ -4,7 +4,8 @@
  * combined-logs bit. Both remove old answer files in beforeRun, then run the job through
  * RunFormsJob and read the answer only after the run succeeded. ValidateUserData reads back the
  * grid file and then the tag file into the entry and buffers. UDGridComboLookup instead returns
- * the tag file's raw bytes. The caller's message buffer carries each error or reason out.
+ * the tag file's raw bytes; these and the grid file are read to their end by ReadAnswerFile. The
+ * caller's message buffer carries each error or reason out.
  */
 #include "server/forms/validation.h"
 
@@ -45,21 +46,51 @@
   if (GetFormsOptions().detailedDebugging) WriteLogMessage(0, "%s", line);
 }
 
+// How the reading of an answer file ended.
+enum class AnswerRead { kNotOpened, kNotRead, kEmpty, kRead };
+
+// Reads a whole answer file of the engine. The stream is read to its end, so the bytes are what
+// the file holds at that time, whatever its size was before. After kNotOpened errno is as the
+// open left it, for the caller's message. Nothing is logged here: each caller has its own texts.
+AnswerRead ReadAnswerFile(const std::string &path, std::string *bytes) {
+  bytes->clear();
+  FILE *file = OpenJobFileForReading(path);
+  if (file == nullptr) return AnswerRead::kNotOpened;
+  bool complete = ReadJobStream(file, bytes);
+  fclose(file);
+  // What came before a failed read is dropped, so a part is never taken for the whole.
+  if (!complete) {
+    bytes->clear();
+    return AnswerRead::kNotRead;
+  }
+  return bytes->empty() ? AnswerRead::kEmpty : AnswerRead::kRead;
+}
+
+// An answer of this many bytes or more is not handed out.
+constexpr size_t kAnswerSizeLimit = 0x7ffffffe;
+
+// A copy of the answer with two NULs after it, which the caller releases with free(); nullptr
+// when the answer is too long or the memory cannot be had.
+char *CopyAnswer(const std::string &bytes) {
+  if (bytes.size() >= kAnswerSizeLimit) return nullptr;
+  char *copy = static_cast<char *>(calloc(bytes.size() + 2, 1));
+  if (copy != nullptr) memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
 }  // namespace
 
 int ReadGridFileBack(const char *path, char **grid) {
   // With no grid file, the caller's grid is left as it is and 0 is returned.
   if (path == nullptr || grid == nullptr || !JobFileExists(path)) return 0;
-  FILE *file = OpenJobFileForReading(path);
-  if (file == nullptr) {
+  std::string bytes;
+  AnswerRead result = ReadAnswerFile(path, &bytes);
+  if (result == AnswerRead::kNotOpened) {
     WriteLogMessage(1, "Unable to open grid data file %s", path);
     return -1;
   }
-  std::string bytes;
-  bool failed = !ReadJobStream(file, &bytes);
-  fclose(file);
   // An empty file fails the read as well: the engine gave no grid.
-  if (failed || bytes.empty()) {
+  if (result != AnswerRead::kRead) {
     WriteLogMessage(1, "Unable to read grid data from file %s", path);
     return -1;
   }
@@ -214,39 +245,24 @@
     return nullptr;
   }
 
-  FILE *tag = OpenJobFileForReading(tagName);
-  if (tag == nullptr) {
+  std::string bytes;
+  AnswerRead result = ReadAnswerFile(tagName, &bytes);
+  if (result == AnswerRead::kNotOpened) {
     SetMessage(message, "Unable to open tag file %s, error %d", tagName.c_str(), errno);
     WriteLogMessage(1, "UDGridComboLookup:Unable to open tag file %s", tagName.c_str());
     return nullptr;
   }
-  char *buffer = nullptr;
-  long size = -1;
-  char failure[kFormsMessageSize] = "";
-  // The size is found by seeking to the end; a negative ftell also fails.
-  if (fseek(tag, 0, SEEK_END) != 0 || (size = ftell(tag)) < 0) {
-    snprintf(failure, sizeof failure, "UDGridComboLookup:Unable to seek to end of tag file %s",
-             tagName.c_str());
-  } else if (fseek(tag, 0, SEEK_SET) != 0) {
-    snprintf(failure, sizeof failure, "UDGridComboLookup:Unable to seek to start of tag file %s",
-             tagName.c_str());
-  } else if (size == 0) {
-    // An empty tag file counts as a failure.
-    snprintf(failure, sizeof failure, "UDGridComboLookup:Empty file returned");
-  } else if (size >= 0x7ffffffe ||
-             (buffer = static_cast<char *>(calloc(size_t(size) + 2, 1))) == nullptr ||
-             fread(buffer, 1, size_t(size), tag) != size_t(size)) {
-    snprintf(failure, sizeof failure, "UDGridComboLookup:Unable to read combo data from file %s",
-             tagName.c_str());
-    // A short read frees the buffer, so a partial answer is never returned.
-    free(buffer);
-    buffer = nullptr;
-  }
-  fclose(tag);
+  char *buffer = result == AnswerRead::kRead ? CopyAnswer(bytes) : nullptr;
   // Each failure text goes both to the message and to the log; on success the message keeps "OK".
   if (buffer == nullptr) {
-    SetMessage(message, "%s", failure);
-    WriteLogMessage(1, "%s", failure);
+    // An empty tag file counts as a failure, with a text of its own.
+    if (result == AnswerRead::kEmpty) {
+      SetMessage(message, "UDGridComboLookup:Empty file returned");
+    } else {
+      SetMessage(message, "UDGridComboLookup:Unable to read combo data from file %s",
+                 tagName.c_str());
+    }
+    WriteLogMessage(1, "%s", message);
   }
   return buffer;
 }
